The refusal helpers of the test catalogue should follow the same rules on SQLite and on PostgreSQL. Today a table can hold only one refusal, and on PostgreSQL a refusal that was lifted cannot be set again. A message containing a percent sign breaks on PostgreSQL, and a condition written on NEW does not work for a deletion on either engine. A test should be able to put several refusals on one table, lift them together with accepter, and set new ones afterwards, with the message as written and NEW accepted for DELETE. Existing calls must keep working.

The helper refuser makes the engine reject changes to a table, and accepter lifts that rejection. Both derive one name from the table alone, "refus_" followed by the table name in lower case. On SQLite that name belongs to a trigger whose WHEN clause holds the condition. On PostgreSQL it belongs to a trigger and also to the plpgsql function that the trigger executes. Two of the four limits I want to remove come from that single name and from what accepter leaves behind.

The first limit is that a table holds one refusal at a time, as the comment above nom says. Take a test that refuses INSERT on Quincaillerie and then UPDATE on the same table. Both calls compute refus_quincaillerie, so the second one asks the engine to create something that already exists, and the engine raises an error. A test of a screen that both inserts and updates therefore cannot block the two operations with two different messages.

The second limit exists on PostgreSQL only. accepter runs DROP TRIGGER and nothing else, so the function refus_quincaillerie() survives. The next refuser on that table starts with a plain CREATE FUNCTION of the same name and argument list, which PostgreSQL rejects. On SQLite the same refuse, accept, refuse sequence works, because the trigger is the only object there. A test written on SQLite can thus fail on the other engine for a reason unrelated to the program under test.

The third limit concerns the message. On PostgreSQL it is placed directly after RAISE EXCEPTION, where plpgsql reads the literal as a format string and each percent sign as a placeholder for an argument. With the message "Remise de 10 % refusée", the function has a placeholder and no argument, so PostgreSQL refuses to create it. SQLite takes the same message as it is.

The fourth limit is about deletions. The helper is documented as taking a condition written on NEW for inserts, updates and deletions alike, but the condition goes to the engine unchanged. SQLite has no NEW row in a deletion trigger, so the deletion fails with a complaint about the column instead of the test's message. On recent PostgreSQL versions NEW is null there, so NEW.Prix = 666 is never true and the row is deleted without any refusal. That second outcome is the worse one, because the test believes it has armed a failure that never comes.

For the names, I keep refus_ plus the table for the first refusal and add a rank from the second on, so Quincaillerie gets refus_quincaillerie, then refus_quincaillerie_2. Keeping the first name means that a statement elsewhere that mentions it still finds it. I considered putting the operation in the name instead, but that would still forbid two INSERT refusals with different conditions. It would also need cleaning up for an operation such as UPDATE OF with a column, which is not a valid piece of an identifier.

To know which ranks are taken, I ask the engine rather than keep a list in the object. A list would need a new member in the class declaration, and it would be wrong as soon as a fixture dropped a table together with its triggers. SQLite answers from sqlite_master and PostgreSQL from pg_trigger, both filtered by table. The existing lignesDe reads the names, and I then keep only those with the refusal prefix, so a trigger that a test created under another name is neither counted nor dropped.

The PostgreSQL look-up uses to_regclass, which gives null for an unknown table instead of raising. An unknown table then has no refusal in place, and the failure still comes from the creation of the trigger, in the engine's own words. The table name is resolved through the connection's search path, exactly as the unquoted name in CREATE TRIGGER is, so both designate the same table. I also avoid the double-colon cast, because TRequete gives the colon a meaning for named parameters.

accepter then goes through every refusal found on the table, dropping the trigger and, on PostgreSQL, the function of the same name. The order matters, since the trigger depends on the function. When there is no refusal, calling accepter raises the engine's error today, and I want to keep that because it reveals a mistake in a test. So with an empty result it still tries to drop the first name, and the engine complains as it does now.

Dropping the function in accepter is not quite enough. If a table is dropped, its trigger goes with it but the function stays, and if the creation of the trigger fails, the function has already been made. In both cases the name is free among the triggers while the function still exists. Using CREATE OR REPLACE FUNCTION makes such a leftover harmless. It cannot overwrite a function in use, because the chosen name belongs to no trigger of the table, and the table is part of the name.

For the percent sign, I could double it as the quotes already are, but PostgreSQL offers a form with no format string at all: RAISE EXCEPTION USING MESSAGE = followed by an expression. The message becomes an ordinary literal, so the doubled single quotes are the only treatment it needs, as on SQLite. "Remise de 10 % refusée" then reaches the program unchanged, and a message without a percent sign reads as before.

For deletions, I turn NEW into OLD in the condition when the operation is DELETE. A plain text replacement would also alter a string literal, so I match quoted pieces first and copy them as they are, and I replace NEW only as a whole word followed by a dot. The condition NEW.Prix = 666 AND NEW.Code <> 'NEW.X' goes to the engine unchanged today and becomes OLD.Prix = 666 AND OLD.Code <> 'NEW.X'. A condition already written on OLD contains nothing to replace, so it gives the same trigger as now, and so does the always-true 1 = 1 of an empty condition.

One consequence of allowing several refusals is that a row may meet more than one of them. The change is refused either way, but which message comes out depends on the order in which the engine fires the triggers. PostgreSQL goes by name and SQLite promises no order. I do not try to impose one; a test that checks a message should use conditions that do not overlap.

On both engines, a test should pin down two refusals on one table with distinct messages, then a single accepter after which both operations succeed, then a new refusal on the same table. It should also cover a message with a percent sign, and a DELETE refusal on NEW that rejects the matching row and lets another row go. The signatures of refuser and accepter stay as they are, so tests that set one refusal and lift it need no change.

@@ -5,8 +5,9 @@
  * the SQLite file in that folder, creates the catalogue and opens dm on it. The destructor closes
  * dm, drops the schema and gives the previous folder back. Statements go through dm's connection,
  * except in lignesAilleurs, which opens a data module of its own. On PostgreSQL, each INSERT is
- * followed by a reset of the identity sequences, and refusals are triggers named after their
- * table.
+ * followed by a reset of the identity sequences. Refusals are triggers named after their table,
+ * numbered from the second one on; on PostgreSQL each has a function of the same name. Lifting a
+ * table's refusals removes them all, functions included.
  */
 #include "CatalogueTemporaire.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Erreurs.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 // Parsed anew on each call, so the caller gets the server's parameters without the per-catalogue
@@ -49,6 +51,31 @@
             colonnes << requete.FieldAsString(colonne);
         resultat << colonnes.join(u'|');
     }
+    return resultat;
+}
+
+// A refusal's condition as a deletion's trigger can read it: that trigger has no NEW row, so each
+// NEW that qualifies a column becomes OLD. Quoted pieces are matched first and copied as they are:
+// NEW.Code <> 'NEW.X' gives OLD.Code <> 'NEW.X'.
+QString surLigneSupprimee(const QString &condition)
+{
+    static const QRegularExpression morceau(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\bNEW\\b(?=\\s*\\.)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString resultat;
+    qsizetype fin = 0;
+    QRegularExpressionMatchIterator trouves = morceau.globalMatch(condition);
+    while (trouves.hasNext()) {
+        const QRegularExpressionMatch trouve = trouves.next();
+        const QString texte = trouve.captured();
+        resultat += condition.mid(fin, trouve.capturedStart() - fin);
+        if (texte.startsWith(QLatin1Char('\'')) || texte.startsWith(QLatin1Char('"')))
+            resultat += texte;
+        else
+            resultat += QStringLiteral("OLD");
+        fin = trouve.capturedEnd();
+    }
+    resultat += condition.mid(fin);
     return resultat;
 }
 
@@ -65,6 +92,45 @@
                                     QStringLiteral("Tarif"),
                                     QStringLiteral("Quincaillerie")};
     return tables;
+}
+
+// The name of a table's refusal by its rank, from 1: refus_pose, then refus_pose_2, refus_pose_3.
+QString nomDeRefus(const QString &table, int rang)
+{
+    const QString nom = QStringLiteral("refus_") + table.toLower();
+    return rang == 1 ? nom : nom + QStringLiteral("_%1").arg(rang);
+}
+
+// The refusals that the table holds now, read from the engine itself: a table dropped by a fixture
+// takes its triggers with it. Triggers of any other name are left out. An unknown table has none,
+// on either engine (to_regclass gives NULL for it).
+QStringList refusEnPlace(TConnexion &connexion, const QString &table)
+{
+    const QString sql =
+        connexion.EstPostgreSQL()
+            ? QStringLiteral("SELECT CAST(tgname AS text) AS nom FROM pg_trigger "
+                             "WHERE tgrelid = to_regclass('%1') AND NOT tgisinternal "
+                             "ORDER BY tgname")
+            : QStringLiteral("SELECT name AS nom FROM sqlite_master "
+                             "WHERE type = 'trigger' AND lower(tbl_name) = '%1' ORDER BY name");
+    const QString premier = nomDeRefus(table, 1);
+    const QString debutDesSuivants = premier + QStringLiteral("_");
+    QStringList noms;
+    for (const QString &nom : lignesDe(connexion, sql.arg(table.toLower()))) {
+        if (nom == premier || nom.startsWith(debutDesSuivants))
+            noms << nom;
+    }
+    return noms;
+}
+
+// The first name that no refusal of the table has taken.
+QString nomDeRefusLibre(TConnexion &connexion, const QString &table)
+{
+    const QStringList pris = refusEnPlace(connexion, table);
+    int rang = 1;
+    while (pris.contains(nomDeRefus(table, rang)))
+        ++rang;
+    return nomDeRefus(table, rang);
 }
 } // namespace
 
@@ -186,10 +252,13 @@
     QString texte = message;
     texte.replace(u'\'', QStringLiteral("''"));
     // An empty condition becomes an always-true one, so every row is refused.
-    const QString quand = condition.isEmpty() ? QStringLiteral("1 = 1") : condition;
-    // The name comes from the table alone, so a table holds at most one refusal at a time;
-    // accepter finds it again by the same name.
-    const QString nom = QStringLiteral("refus_") + table.toLower();
+    QString quand = condition.isEmpty() ? QStringLiteral("1 = 1") : condition;
+    // Conditions are written on NEW whatever the operation, but a deletion's row is OLD.
+    if (operation.trimmed().compare(QStringLiteral("DELETE"), Qt::CaseInsensitive) == 0)
+        quand = surLigneSupprimee(quand);
+    // A table may hold several refusals, each under its own name; accepter finds them all again
+    // from the table. A row that meets two of them is refused with the message of either.
+    const QString nom = nomDeRefusLibre(dm.Orvane, table);
     // SQLite: one trigger whose WHEN clause holds the condition and whose body aborts with the
     // message.
     if (!dm.Orvane.EstPostgreSQL()) {
@@ -198,10 +267,13 @@
                      .arg(nom, operation, table, quand, texte));
         return;
     }
-    // A row trigger lets the change go on by returning its row (OLD for a deletion).
-    executer(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF %2 THEN RAISE "
-                            "EXCEPTION '%3'; END IF; RETURN COALESCE(NEW, OLD); END $$ LANGUAGE "
-                            "plpgsql")
+    // A row trigger lets the change go on by returning its row (OLD for a deletion). The message
+    // is given through USING, because a literal right after EXCEPTION is a format in which "%"
+    // stands for an argument. OR REPLACE takes over a function left without its trigger, when the
+    // table was dropped or the trigger could not be made.
+    executer(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF %2 "
+                            "THEN RAISE EXCEPTION USING MESSAGE = '%3'; END IF; RETURN "
+                            "COALESCE(NEW, OLD); END $$ LANGUAGE plpgsql")
                  .arg(nom, quand, texte));
     // PostgreSQL needs the function above first; this row-level trigger calls it before every row
     // the operation touches.
@@ -211,10 +283,20 @@
 
 void CatalogueTemporaire::accepter(const QString &table)
 {
-    const QString nom = QStringLiteral("refus_") + table.toLower();
+    QStringList noms = refusEnPlace(dm.Orvane, table);
+    // Without any refusal, the first name is dropped all the same, so that the engine raises its
+    // own error: lifting what was never set is a mistake of the test.
+    if (noms.isEmpty())
+        noms << nomDeRefus(table, 1);
+    const bool postgresql = dm.Orvane.EstPostgreSQL();
     // PostgreSQL's DROP TRIGGER names its table, while SQLite's takes the trigger name alone.
-    executer(QStringLiteral("DROP TRIGGER ") + nom +
-             (dm.Orvane.EstPostgreSQL() ? QStringLiteral(" ON ") + table : QString()));
+    const QString surTable = postgresql ? QStringLiteral(" ON ") + table : QString();
+    for (const QString &nom : noms) {
+        executer(QStringLiteral("DROP TRIGGER ") + nom + surTable);
+        // The function goes after the trigger that depends on it.
+        if (postgresql)
+            executer(QStringLiteral("DROP FUNCTION ") + nom + QStringLiteral("()"));
+    }
 }
 
 QString CheminExemple(const QString &nom)
